The collection picker's search test looks only at the controller's filtered list and the empty-state label. It would still pass if the collection kept showing the old items. We want tests showing that the collection follows the search, and that tapping a match answers with the match.

The search test sets the search on the controller, then reads `content->content` and the label. These are the controller's own values, while the user sees and taps what the `UICollectionView` holds. The view keeps its item counts and cells until it is reloaded, so a filter that updates the list without a reload leaves `content->content.size()` at 1 while the collection still has the three unfiltered items. The present checks accept that state.

In the search test I read the view's own count next to the controller's list: `numberOfItems(0)` has to be 1 when only "Élan" matches and 0 after the search for "xyz". Checking the title of cell 0 there would prove little, because "Élan" is the first item before the search as well, so a stale cell would show the right text. The count does tell the two states apart: without a reload it would stay at 3.

The tap needs a case where the match changes position, so I give it a test of its own with "Tea" and "Coffee" and a search for "Coffee". Unfiltered, item 0 is "Tea"; filtered, item 0 is "Coffee". A stale cell would show "Tea", and a tap resolved against the unfiltered choices would answer "Tea". I check the cell's text and the answer separately, because either can be wrong while the other is right: a missing reload spoils the text, and a wrong lookup spoils the answer. Searching for the exact title keeps this test independent of how loosely the search matches case and accents.

Only the tests change. The controller's contract already says that a search filters and reloads and that a tap answers with that one choice, so these checks should hold for the picker as it stands. I assert that the cell exists before reading its label, and that there is exactly one answer before reading `answers[0]`, so a failure stops the test instead of reading something that is missing.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(answers[0].withSendingOption);
 }
 
+TEST_F(CollectionInputPickerTest, aTapAfterASearchAnswersWithTheMatch) {
+    auto input = picker(choices({"Tea", "Coffee"}));
+    auto content = collection(*input);
+    content->setCurrentSearch("Coffee");
+    // The match moves to item 0, where "Tea" was, so a stale cell or a tap that went by the
+    // unfiltered choices would give "Tea".
+    auto match = cell(*content, 0);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->titleLabel->attributedText()->string(), "Coffee");
+    ASSERT_TRUE(pf::test::tapItem(*std::static_pointer_cast<pf::UICollectionView>(content->scrollView()),
+                                  pf::IndexPath::forItem(0, 0)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].titles, std::vector<std::string>{"Coffee"});
+}
+
 TEST_F(CollectionInputPickerTest, searchFiltersAndTheEmptyStateNamesTheSearch) {
     auto items = choices({"Élan", "Bus"});
     items.push_back(std::make_shared<OVSimpleObject>("untitled"));
@@ -126,8 +141,12 @@
     // Stops the test before content[0] is read from an empty list.
     ASSERT_EQ(content->content.size(), 1u);
     EXPECT_EQ(content->content[0]->title, "Élan");
+    // The view keeps its own count until it is reloaded, so it is checked beside the list.
+    auto view = std::static_pointer_cast<pf::UICollectionView>(content->scrollView());
+    EXPECT_EQ(view->numberOfItems(0), 1);
     content->setCurrentSearch("xyz");
     EXPECT_TRUE(content->content.empty());
+    EXPECT_EQ(view->numberOfItems(0), 0);
     EXPECT_EQ(label->alpha(), 1);
     EXPECT_EQ(label->attributedText()->string(), "Oops...\nNo results found for \"xyz\"");
     content->setCurrentSearch("");
